The demo materials test says that the textures of the terrain, water and surf materials load, but it only checks that the bound pointers are not null. A texture whose file is absent is replaced by the missing-texture pattern, which is not null either, so a broken data set can pass. For the textures each case already counts, the test should show that they belong to the material's own record and that their files exist in the mounted data. It should also show that a second, independent view makes its own materials yet binds the same textures.

The test walks three material records, 3759, 5603 and 5449. It makes each material through a view, checks its class id, and collects what its passes bind. For the first `c.textures` entries the only check is `EXPECT_NE(textures[i], nullptr)`. The comment at the top of the file promises "textures that load", and that check does not establish it.

The reason is how texture loaders answer. `CFileTexture::GetValue` never returns null on a device: a missing record, an empty file or a damaged one gives the 128 x 128 missing-texture pattern instead. A non-null pointer therefore proves that some texture node is attached to the pass, and nothing about where its texels come from. Damaged files also print a console line, and the `TakeConsoleLines().empty()` check at the end catches that. The loader's description promises no such line for a file that is simply absent, so that case probably goes through silently.

Take record 3759, whose case expects one texture, and suppose the DDS file named by its texture record is left out of the data folder. Today `textures[0]` is the pattern, the comparison with null succeeds, and the test passes as long as the loader prints nothing. With the new check, the pointer is traced back to the texture record it belongs to, `NFile::DoesFileExist` is asked for that record's `FileName`, and the answer is false. The failure message carries the file name, which is what somebody repairing the data needs first.

Tracing the pointer back matters as much as looking for the file. I could check that the record's `MainTexture` has a file and stop there, but that says nothing about what the passes bind, and it leaves out the second texture of the two water materials. So `FindNamedTexture` takes the bound pointer, goes through the five texture references of the `SMaterial`, and returns the one whose shared loader holds that very texture. If none does, it returns null and the test stops at that index.

This comparison is sound because loaders are shared through one program-wide cache keyed by record number and flags, and a material's parameters are filled with the loaders of its texture records, with the wrap bit taken from each record's address mode. `GetTextureLoader(candidate)` builds the same key, so while the material is held it should return the same loader and the same `CTexture`. A candidate that does not match may be loaded briefly and let go, but it cannot take the address of the bound texture, which is still alive.

I do not assume which reference ends up in `texture0` and which in `texture2`. `MainTexture` is texture 1 of the material, but which reference a water material uses as its second texture is the factory's decision, and fixing it here would make the test stricter than its purpose. Searching all five references accepts any arrangement and still rejects a texture from elsewhere. Null references are skipped, because `GetTextureLoader` returns null for a null record and the following `GetValue` call would crash.

Another option is to recognise the pattern by its size. That is weak, since a real texture may well be 128 x 128 too, and the failure would not say which file is at fault. Asking the data storage is more direct. Mode 1 of `DoesFileExist` takes a name relative to the data storage, and the texture record's `FileName` is described as the name the file is opened by.

The second gap concerns more than one view. The present test uses a single `CViewMaterials` and shows that asking twice gives one object. A view's material cache is its own unless a share is passed to it, while the texture cache belongs to the whole program. Two independent views should therefore build two materials for record 5603, both of class `CAnimWaterMaterial`, and both should bind the same two textures. If textures were loaded once per view instead, the material checks would still hold and only the pointer comparison would notice.

In that new test both materials are held in `CObj` while they are compared. The share's table holds only plain references, so a material that nobody keeps could be destroyed and its address reused, and the inequality check would then mean little. Holding the first material also keeps its texture loaders alive while the second one's passes are collected. I compare only the first `c.textures` entries, because the terrain case counts one texture and makes no claim about its other slot.

Both tests need the same record numbers, class ids and texture counts. The table is currently an unnamed struct inside the first test, so I move it to the anonymous namespace with a named type. The values stay as they are, and the existing loop still reads `CASES`. Copying the table would let the two lists drift apart when a record is added.

The existing checks remain, including the null check, the class id, the one-object-per-record check and the two entries from `PassTextures`. The new test ends with the same console check, so a complaint printed while the second view makes its materials is also caught. What remains to be confirmed by running it is the demo data itself: if one of the counted textures has no file there, the test should fail, because the comment at the top of the file would be untrue.

@@ -1,7 +1,8 @@
 // The demo data's materials that the terrain names, read from the compiled
 // database through a view's material share and the installed factory: the
 // terrain-textured parts' material (3759), the shores' animated water (5603)
-// and their surf (5449), each of its class with textures that load.
+// and their surf (5449), each of its class with textures that load: those its
+// record names, from files of the mounted data, the same ones in every view.
 #include <gtest/gtest.h>
 
 #include "gfx/tests/texture_test_support.h"
@@ -43,6 +44,15 @@
 	}
 };
 
+// A material record, the class made of it and how many textures it binds.
+struct SMaterialCase
+{
+	int32_t record;
+	uint32_t classId;
+	size_t textures;
+};
+const SMaterialCase CASES[] = {{3759, CTerrainMaterial::CLASS_ID, 1}, {5603, CAnimWaterMaterial::CLASS_ID, 2}, {5449, CSurfMaterial::CLASS_ID, 2}};
+
 // The textures a material's passes would bind, from one lit collection.
 std::vector<const void *> PassTextures(IMaterial *material)
 {
@@ -67,17 +77,27 @@
 		}
 	return textures;
 }
+
+// The texture record, among those the material record names, whose shared
+// loader holds the texture; null when the texture comes from elsewhere.
+const NDb::STexture *FindNamedTexture(const NDb::SMaterial &record, const void *texture)
+{
+	const NDb::STexture *const named[] = {record.MainTexture, record.Texture15, record.Texture20, record.Texture19, record.Texture29};
+	for (const NDb::STexture *candidate : named)
+	{
+		if (!candidate)
+			continue;
+		CObj<CFileTexture> loader = GetTextureLoader(candidate);
+		if (loader->GetValue() == texture)
+			return candidate;
+	}
+	return nullptr;
+}
 } // namespace
 
 TEST_F(DemoMaterialsTest, TheTerrainsMaterialsAreMadeOfTheirRecords)
 {
 	CViewMaterials view;
-	const struct
-	{
-		int32_t record;
-		uint32_t classId;
-		size_t textures;
-	} CASES[] = {{3759, CTerrainMaterial::CLASS_ID, 1}, {5603, CAnimWaterMaterial::CLASS_ID, 2}, {5449, CSurfMaterial::CLASS_ID, 2}};
 	for (const auto &c : CASES)
 	{
 		SCOPED_TRACE(c.record);
@@ -92,7 +112,39 @@
 		const std::vector<const void *> textures = PassTextures(material);
 		ASSERT_EQ(textures.size(), 2u);
 		for (size_t i = 0; i < c.textures; ++i)
+		{
 			EXPECT_NE(textures[i], nullptr) << i;
+			// A missing file gives a pattern, not null: the file is looked for too.
+			const NDb::STexture *source = FindNamedTexture(*record, textures[i]);
+			ASSERT_NE(source, nullptr) << i;
+			EXPECT_TRUE(NFile::DoesFileExist(source->FileName.c_str(), 1)) << source->FileName.c_str();
+		}
 	}
 	EXPECT_TRUE(TakeConsoleLines().empty());
 }
+
+TEST_F(DemoMaterialsTest, AnotherViewsMaterialsBindTheSameTextures)
+{
+	CViewMaterials view;
+	CViewMaterials otherView;
+	for (const SMaterialCase &c : CASES)
+	{
+		SCOPED_TRACE(c.record);
+		const NDb::SMaterial *record = NDb::Get<NDb::SMaterial>(c.record);
+		ASSERT_NE(record, nullptr);
+		CObj<IMaterial> held(view.GetMaterial(record));
+		CObj<IMaterial> otherHeld(otherView.GetMaterial(record));
+		ASSERT_NE(held.GetPtr(), nullptr);
+		ASSERT_NE(otherHeld.GetPtr(), nullptr);
+		// Each view has its own material; the texture loaders are the program's.
+		EXPECT_NE(otherHeld.GetPtr(), held.GetPtr());
+		EXPECT_EQ(NClassRegistry::GetClassId(otherHeld.GetPtr()), c.classId);
+		const std::vector<const void *> textures = PassTextures(held.GetPtr());
+		const std::vector<const void *> otherTextures = PassTextures(otherHeld.GetPtr());
+		ASSERT_EQ(textures.size(), 2u);
+		ASSERT_EQ(otherTextures.size(), 2u);
+		for (size_t i = 0; i < c.textures; ++i)
+			EXPECT_EQ(otherTextures[i], textures[i]) << i;
+	}
+	EXPECT_TRUE(TakeConsoleLines().empty());
+}
